When a list run on one of the IT list pages ends, its results appear only in the summary dialog. Once that dialog is closed, the page shows just the last terminal it started, so an operator who needs to go back to the failed terminals must have written them down.

Keep the outcome of the last run on the page, in the program's language: how many terminals succeeded, and the number and addresses of those that failed or were left undone after a stop. It should disappear when a new run starts its first terminal. The summary dialog stays as it is.

The end of `startList` is where the results go missing. When `ran` is true, the page passes `run_.summary()` to `InfoDialog` and does nothing else with it. After the user dismisses that dialog, the target list group still holds the address list and `zetAdr_`, and `zetAdr_` keeps the text that the last `terminalStarted` call gave it. That text says which terminal was in hand last, not how it or any other terminal ended.

The need grows with the length of the list. A target list holds up to 255 addresses, and the summary has a line for each terminal worked, so two failures are easy to miss among many good lines. What an operator needs afterwards is short: the count of good terminals, and the addresses that need another visit. The page should hold exactly that, next to the list it refers to.

The data is already there. `run_.lines()` gives an `ItListLine` for each terminal, with its address, its result and a `cancelled` flag. I prefer building the text from these lines to picking apart the summary string, because the summary is padded for display and its wording depends on the language. A small function in the anonymous namespace can sort the lines into done, failed and not done, and the page then only has to show the text.

The sorting needs one rule stated clearly. `cancelled` has to be tested before `result`, because a cancelled terminal may carry a result of 0 and would otherwise be counted as a success. I treat such a terminal as not done, together with the addresses that the run never reached. For the unreached ones I take the target list from position `lines.size()` onwards. This relies on the run recording one line per terminal in list order, which is probably so given the walk it makes over the list, but it should be checked in `ItListRun`. The loop is bounded by `addresses.size()`, so it cannot read past the end of the list in any case.

As an example, take the target list 3, 5, 7, 9 in English. Terminal 3 succeeds, terminal 5 returns a nonzero result, and the user stops the run during terminal 7. Today the dialog closes and the page is left with the position text of terminal 7, the third of four. With the new lines the page also shows "Ok: 1", "Failed: 1 (5)" and "Not done: 2 (7, 9)", each on its own line. If the list is just 3 and 5 and both succeed, the page shows "Ok: 2" alone, since the other two parts appear only when they have addresses.

The outcome gets a label of its own in row 2 of the target list grid, below `zetAdr_`. Reusing `zetAdr_` would overwrite the position text, which still says where the run ended. Reusing `lblITIslem_` is no better, because that label is bound as the status line of the operation and the next status text would replace the outcome. The new label wraps its words, since a long run of failed addresses does not fit on one line. It is hidden while it is empty, so a page that has not run anything yet gives it no room.

The label is needed in two more places after the constructor. A pointer member would be the usual way, but it would mean changing the class declaration for something that is touched only twice. The page's widgets already carry object names, so I look the label up by its name through `findChild`. The constructor always creates it, and one helper does both the lookup and the hiding, so the two callers cannot treat an empty text differently.

The moment of clearing deserves some thought. Clearing at the top of `startList` would lose the outcome even when `prepareList` refuses, or when the user answers no to the data-loss question and nothing is sent. In those cases the previous outcome is still the truth about the last run. I therefore clear it in `terminalStarted` when `index` is 0, which is the point where a new run really begins on a terminal. From then on, no old result stands beside the new position text.

If a stop comes before the first terminal, `terminalStarted` is not called, but the old text still does not survive as long as `run` returns true. `startList` then writes the new outcome, with 0 done and every address listed as not done. The outcome is set before `InfoDialog` is called, so it is already on the page behind the dialog. The dialog's own text comes from the same expression as before, which matters to anyone who compares that message.

The texts are `TextPair` values passed through `qtext`, as the page's other captions are, so they follow the language index. For the successful terminals I use "Tamam" and "Ok", the same words the list reports use for result 0. These three pairs serve this page only, so they can stay local to it.

A test should pin down the mixed example above, including a cancelled terminal whose result is 0, and an all-good run that shows only the first part. It should also check that the label is hidden on a fresh page, that a refused start leaves the earlier outcome in place, and that the label is empty again once a second run has started its first terminal. One more check that the summary message is unchanged would guard the behaviour that must not move.

@@ -3,15 +3,21 @@
  * derived page passes its kind and its toolbar actions, and the constructor connects each action
  * by its role. When the list is started, the derived page first fills the options in prepareList;
  * then run_ works inside runOperation, calling back through terminalStarted, and the summary
- * follows if the run took place.
+ * follows if the run took place. The outcome of that run stays on the page, below the list, until
+ * another run starts its first terminal.
  */
 #include "gui/pages/loading/ItListPage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/pages/loading/ListReport.h"
@@ -27,6 +33,51 @@
 namespace {
 
 const QSize kPageSize{560, 250};
+
+// The label with the outcome of the last run; hidden while there is none.
+const char* const kOutcomeLabel = "lblListeSonuc";
+
+const TextPair kOutcomeDone{"Tamam", "Ok"};
+const TextPair kOutcomeFailed{"Hatalı", "Failed"};
+const TextPair kOutcomeNotDone{"Yapılmadı", "Not done"};
+
+// "Failed: 2 (3, 7)": how many terminals this part of the outcome has, and which.
+QString outcomePart(const ProjectGlobals& g, const TextPair& name, const QStringList& addresses) {
+    return QString("%1: %2 (%3)").arg(qtext(g, name)).arg(addresses.size()).arg(addresses.join(", "));
+}
+
+// The outcome of a run, a line each: the count of the terminals done, then the failed ones and those
+// not done, where there are any. A cancelled terminal is not done whatever its result says, and
+// neither are the addresses that the run did not reach.
+QString listOutcomeText(const ProjectGlobals& g, const std::vector<std::uint8_t>& addresses,
+                        const std::vector<ItListLine>& lines) {
+    int done = 0;
+    QStringList failed;
+    QStringList notDone;
+    for (const ItListLine& line : lines) {
+        if (line.cancelled) {
+            notDone << QString::number(line.address);
+        } else if (line.result != 0) {
+            failed << QString::number(line.address);
+        } else {
+            ++done;
+        }
+    }
+    for (std::size_t i = lines.size(); i < addresses.size(); ++i) notDone << QString::number(addresses[i]);
+
+    QStringList parts;
+    parts << QString("%1: %2").arg(qtext(g, kOutcomeDone)).arg(done);
+    if (!failed.isEmpty()) parts << outcomePart(g, kOutcomeFailed, failed);
+    if (!notDone.isEmpty()) parts << outcomePart(g, kOutcomeNotDone, notDone);
+    return parts.join("\n");
+}
+
+// An empty text hides the label, so that it takes no room on the page.
+void showOutcome(const QWidget& page, const QString& text) {
+    auto* label = page.findChild<QLabel*>(kOutcomeLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -76,6 +127,11 @@
         0, 0);
     zetAdr_ = namedLabel("zetAdr", QString(), listBox);
     listGrid->addWidget(zetAdr_, 1, 0);
+    // Many failed addresses do not fit on one line.
+    QLabel* outcome = namedLabel(kOutcomeLabel, QString(), listBox);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    listGrid->addWidget(outcome, 2, 0);
     body()->addWidget(listBox);
     body()->addStretch(1);
 
@@ -91,6 +147,8 @@
 void ItListPage::showAddress(int address) { zetAdr_->setText(QString::number(address)); }
 
 void ItListPage::terminalStarted(std::size_t index, std::size_t count, int address) {
+    // Cleared here and not in startList: a start that is refused leaves the last outcome standing.
+    if (index == 0) showOutcome(*this, QString());
     zetAdr_->setText(listPositionText(ctx_.g, index, count, address));
 }
 
@@ -100,7 +158,10 @@
     if (!prepareList(options)) return;
     bool ran = false;
     runOperation([&](UiHooks&) { ran = run_.run(kind_, ctx_.g.targetList.addresses, options); });
-    if (ran) InfoDialog(QString(), qs(run_.summary()).replace("\r\n", "\r"));
+    if (!ran) return;
+    // Before the dialog, so the page behind it already shows the outcome.
+    showOutcome(*this, listOutcomeText(ctx_.g, ctx_.g.targetList.addresses, run_.lines()));
+    InfoDialog(QString(), qs(run_.summary()).replace("\r\n", "\r"));
 }
 
 }  // namespace zet
